The installation re-check opens the downloaded package twice: once for its size, then again by path for its digest. The two facts can therefore describe different states of the file, and the second open can fail although the first one succeeded. A file that grows after its size is read is also hashed to its new end, although the answer is already certain. Take the size and the digest from a single open, and give up as soon as the package proves longer than the release says. A package that stays unchanged during the check must get the same result and message as today.

The last part of `reverify_downloaded_package` compares the file on disk with the release that has just been verified again. It opens `package.path`, reads the status, closes the handle and compares `status->size` with `release->size`. Then it calls `platform::sha256_file_hex(package.path)`, which takes a path and so has to open the file a second time. The size and the digest are therefore facts about two separate opens, although the code treats them as facts about one file.

This has practical costs. Between `file->close()` and the second open, another process can take hold of the file, as a scanner may do with a fresh download, and the user then gets a system error for a file that was readable a moment earlier. The size comparison, which is there to spare needless hashing, also stops helping once the handle is closed. If the file grows after that point, `sha256_file_hex` still reads it to its new end before the digest can differ. The digest decides the outcome in either case, so what I want to improve is the reliability and the cost of the check, not its verdict.

I keep the first handle open and hash through it. `platform::Sha256` already accepts a message in pieces, and `File::read` returns up to a buffer's worth of bytes from the current position, with 0 at the end. Reading the status does not consume any bytes, so the first read starts at the beginning of the file. The alternative of keeping `sha256_file_hex` and asking for the status again afterwards would add a third look at the path and still not tie the facts together. Reading the whole package into memory is worse, because packages can be large. A 64 KiB buffer that is reused for every piece keeps the memory constant.

The loop needs its own function. `reverify_downloaded_package` is a flat sequence of checks in which each failure returns at once, and a read loop in the middle would hide that order. I put the open, the size comparison and the hashing into `check_package_file`, which returns a `platform::Status<>`, and the caller passes its failure on in the same style as the other steps. The `File` closes itself when that function returns, so the handle is gone before the installer gets its answer and no explicit `close()` is needed.

While hashing, I count the bytes and compare the running total with `release.size`. Once the total is larger, the file cannot match, so the function returns `package_changed_message` without reading further. The comparison is strictly greater, because a total equal to the size is the normal state just before the final read returns 0. A file that shrinks after the status needs no rule of its own: the loop ends early, and the digest of the shorter contents does not match.

Take a release of 100,000 bytes. For an intact file, the present lines open it twice and accept it. The new lines open it once, and if reads fill the buffer they get 65,536 bytes, then 34,464, then 0, and accept it too. A file of 99,999 bytes gets "Downloaded package changed before installation" before any hashing, both now and afterwards. Now suppose the file has 100,000 bytes when its status is read and then grows to 1,000,000,000. Today the whole gigabyte is hashed before that message appears. With the new loop, the second full read brings the total to 131,072, and the message is returned there.

One difference shows when the file's name disappears during the check. Today the second open then fails with the system's text, whereas the open handle can still be read to the end where the system allows such a removal. The install step would then probably meet the missing file itself. Both the install job and the MSI step test the returned result for failure, and neither depends on how often the file is opened, so the signature stays as it is.

Tests should pin down an intact package larger than one 64 KiB piece, so that the loop runs more than once, and one whose length is an exact multiple of the piece size. A package of the right size with one altered byte in its last piece should give `package_changed_message`, and so should one that is a byte too short or too long. Growth during the check is hard to time without a hook into the file layer, so I leave that case to the reading of the loop.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a downloaded package may still be installed by checking it afresh. The checks
  * run from the app and the path, through the signed envelope judged at the current time, to the
- * file's size and digest, and the first failure ends them. The file is compared with the release
- * that this new verification yields, and the caller receives that same release.
+ * file's size and digest, and the first failure ends them. The file is opened once, and what that
+ * open file holds is compared with the release that this new verification yields. The caller
+ * receives that same release.
  */
 #include "packages/package_recheck.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,35 @@
     for (const auto& part : path.lexically_normal())
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// The package is hashed in pieces of this size through one buffer, so any size takes constant memory.
+constexpr std::size_t hash_piece_size = 64 * 1024;
+
+// Compares the file with the size and the digest of the release. Both are taken from one open
+// handle, so they describe the same file; the handle is closed on return.
+platform::Status<> check_package_file(const std::filesystem::path& path, const VerifiedRelease& release) {
+    auto file = platform::File::open(path, platform::OpenOptions{});
+    if (!file) return file.failure();
+    auto status = file->status();
+    if (!status) return status.failure();
+    // Comparing sizes first spares hashing a file that already differs.
+    if (status->size != release.size) return platform::fail(package_changed_message);
+
+    platform::Sha256 hash;
+    std::vector<unsigned char> buffer(hash_piece_size);
+    std::uint64_t total = 0;
+    for (;;) {
+        auto count = file->read(buffer);
+        if (!count) return count.failure();
+        if (*count == 0) break;
+        total += *count;
+        // The file has grown since its status was read; the rest of it cannot make it match.
+        if (total > release.size) return platform::fail(package_changed_message);
+        hash.update(std::span<const unsigned char>(buffer.data(), *count));
+    }
+    if (hash.finish_hex() != release.manifest.sha256) return platform::fail(package_changed_message);
+    return {};
 }
 
 }  // namespace
@@ -57,16 +90,7 @@
                                             *key, *now);
     if (!release) return release.failure();
 
-    auto file = platform::File::open(package.path, platform::OpenOptions{});
-    if (!file) return file.failure();
-    auto status = file->status();
-    if (!status) return status.failure();
-    file->close();
-    // Comparing sizes first spares hashing a file that already differs.
-    if (status->size != release->size) return platform::fail(package_changed_message);
-    auto digest = platform::sha256_file_hex(package.path);
-    if (!digest) return digest.failure();
-    if (*digest != release->manifest.sha256) return platform::fail(package_changed_message);
+    if (auto same = check_package_file(package.path, *release); !same) return same.failure();
     return release;
 }
 
